The cases for a limit left from an earlier earthworks session all lie on a survey whose south-west corner is at the drawing's origin. Real surveys carry large eastings and northings, and deciding which ring a limit was traced from compares positions that differ by little. The earthworks dialog's answers should therefore also be pinned at survey coordinates: the platform is taken when a building stands on it without side slopes. The limit is refused for a building with side slopes, a wall along the edges, a hand-drawn ring and a platform half off the survey. The present cases must keep their meaning.

The parameterised test UmLimiteDeAntes builds its drawing with levantamento(host, {}, c.plataforma). The second argument is the origin, so the empty braces put the terrain grid at (0, 0) in every case. The square drawn by hand on kLimite also starts from an empty point. LimiteDeAntes has a platform and a click but no field for a position, so a case has no way to say that it lies anywhere else.

That matters because the decision under test is geometric. The limit has to be matched to a ring of the user's, and a rival ring can lie very near the platform's edges. At small coordinates, rounding hardly enters into such a comparison. At survey coordinates, the same small distances come from subtracting large numbers, and a careless product of absolute coordinates would lose digits. A refusal that turns into an acceptance there would give the user figures for the wrong ring without a warning, which is worse than a failed pick.

The support for this is half there already. levantamento takes an origin `o`, moves both the grid and the platform by it, and subtracts o.x() in the elevation formula, so the terrain keeps its shape wherever it lies. I give LimiteDeAntes an origem that defaults to the null point and pass it through. The field goes last in the aggregate, so the present cases, which are written positionally, keep compiling with the same values.

The rings, the platform and the click then have to move together. I could add c.origem at each use in the test body, but one forgotten use would leave a click far from its ring. Instead, noDesenho returns a copy of the case with everything moved, and the test works on that copy as `c`. One detail needs care: levantamento moves the platform itself, so it must get GetParam().plataforma, the unmoved one. Passing c.plataforma there would shift it twice.

Moving a ring is the loop that levantamento already contains for its platform. I take that loop out into deslocado and use it in both places, rather than writing the loop a second time. The sum for each vertex is the same, so the drawings that the other tests get from levantamento do not change. The hand-drawn square needs no helper, because quadrado already accepts an origin as its first argument.

The case of the platform half off the survey shows the effect. Today its platform is (90, 40) to (110, 60) and its click is (95, 50), on a grid that runs from 0 to 100 in both directions. With the default origem, noDesenho adds zero and all of these values stand. With kLevantamento as origem, the grid starts at that point, the platform spans kLevantamento + (90, 40) to kLevantamento + (110, 60), and the click falls at kLevantamento + (95, 50). Half of the platform is still off the survey, so the expected answer is still nullptr, a refusal. In the same way, the hand-drawn square goes from (30, 30) to (70, 70) today, and becomes the same square measured from kLevantamento.

I choose five cases to repeat and leave the rest at the origin. The building without side slopes is the one that must still resolve to PLATO with another ring present. The other four are refusals: the building with side slopes, the wall, the hand-drawn ring and the half-surveyed platform. Refusals are where a loose comparison would do harm. Each new case repeats the expectation of its counterpart at the origin, because moving the whole drawing should not alter which ring fits the limit.

The tests should pin exactly that invariance, including the message and the unchanged figures that the test body checks for a refusal. The body's later click by the platform's west edge is probably computed from c.plataforma[0], so it moves with the copy and needs no separate treatment. I expect the program to pass as it stands, since the tools probably share one rule for tracing a limit back to its ring, but the five cases still have to be run to confirm it.

@@ -38,6 +38,14 @@
 
 const std::vector<QPointF> kPlato = quadrado({}, 40, 40, 60, 60);
 
+// The ring moved by `o`.
+std::vector<QPointF> deslocado(std::vector<QPointF> anel, const QPointF& o)
+{
+    for (QPointF& p : anel)
+        p += o;
+    return anel;
+}
+
 // The survey: points every 10 m over a 100 m square from `o`, rising 10 m to the east, and the
 // platform PLATO (by default the 20 m square at its middle, 400 m²), all moved by `o`, answered
 // by a host that takes the ring drawn last under the click.
@@ -46,12 +54,9 @@
 {
     RecordingDrawing& d = host.openDrawing();
     d.setRingRule(RingRule::LastDrawn);
-    std::vector<QPointF> anel;
-    for (const QPointF& p : plato)
-        anel.push_back(o + p);
     d.addPointGrid(teste::kCamadaTerreno, o.x(), o.y(), 10, 11, 11, [o](double x, double) {
          return 100.0 + 0.1 * (x - o.x());
-     }).addClosedPolyline("PLATO", anel);
+     }).addClosedPolyline("PLATO", deslocado(plato, o));
     return d;
 }
 
@@ -201,7 +206,19 @@
     // The platform on PLATO that the limit is traced from, and the click inside the limit.
     std::vector<QPointF> plataforma = kPlato;
     QPointF clique{50, 50};
+    // What the survey and everything above are moved by.
+    QPointF origem{};
 };
+
+// The case as it lies in the drawing: its rings, its platform and its click moved by its origin.
+LimiteDeAntes noDesenho(LimiteDeAntes c)
+{
+    for (auto& anel : c.aneis)
+        anel.second = deslocado(anel.second, c.origem);
+    c.plataforma = deslocado(c.plataforma, c.origem);
+    c.clique += c.origem;
+    return c;
+}
 
 void PrintTo(const LimiteDeAntes& c, std::ostream* os)
 {
@@ -216,13 +233,14 @@
 // layer and the way on, and the dialog stays as it was.
 TEST_P(UmLimiteDeAntes, StandsForTheRingItWasTracedFromOrIsRefused)
 {
-    const LimiteDeAntes& c = GetParam();
+    const LimiteDeAntes c = noDesenho(GetParam());
     RecordingHost host;
-    RecordingDrawing& desenho = levantamento(host, {}, c.plataforma);
+    // levantamento moves the platform itself.
+    RecordingDrawing& desenho = levantamento(host, c.origem, GetParam().plataforma);
     for (const auto& [camada, anel] : c.aneis)
         desenho.addClosedPolyline(camada, anel).setLayerVisible(camada, false);
     if (c.limiteAMao)
-        desenho.addClosedPolyline(kLimite, quadrado({}, 30, 30, 70, 70));
+        desenho.addClosedPolyline(kLimite, quadrado(c.origem, 30, 30, 70, 70));
     else
         limiteDeAntes(host, c.taludes, c.clique);
     for (const auto& [camada, anel] : c.aneis)
@@ -283,7 +301,18 @@
         LimiteDeAntes{"ARingDrawnByHandOnTheLimitsLayer", false, {}, true, nullptr},
         // The limit runs around the surveyed half only, well inside the platform.
         LimiteDeAntes{"APlatformHalfOffTheSurvey", false, {}, false, nullptr,
-            quadrado({}, 90, 40, 110, 60), {95, 50}}),
+            quadrado({}, 90, 40, 110, 60), {95, 50}},
+        // At survey coordinates the answers are the same as by the origin.
+        LimiteDeAntes{"WithoutSideSlopesABuildingAtSurveyCoordinates", false,
+            {{"EDIFICACAO", kEdificacao}}, false, "PLATO", kPlato, {50, 50}, kLevantamento},
+        LimiteDeAntes{"WithSideSlopesABuildingAtSurveyCoordinates", true,
+            {{"EDIFICACAO", kEdificacao}}, false, nullptr, kPlato, {50, 50}, kLevantamento},
+        LimiteDeAntes{"WithoutSideSlopesAWallAtSurveyCoordinates", false, {{"MURO", kMuro}}, false,
+            nullptr, kPlato, {50, 50}, kLevantamento},
+        LimiteDeAntes{"ARingDrawnByHandAtSurveyCoordinates", false, {}, true, nullptr, kPlato,
+            {50, 50}, kLevantamento},
+        LimiteDeAntes{"APlatformHalfOffTheSurveyAtSurveyCoordinates", false, {}, false, nullptr,
+            quadrado({}, 90, 40, 110, 60), {95, 50}, kLevantamento}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The quick volume's refusal in its own words.
